Many sheets arrive with their transparency flattened into a grey checkerboard. `foreground_mask` accepts a single backdrop colour, so when the two greys are more than the noise tolerance apart, one set of squares counts as foreground and slicing sees sprites where there are none.

Treat both greys as backdrop when a low-contrast grey checkerboard shows along all four edges of the sheet, with at least four squares on each edge. Sprites in clearly different colours must stay foreground. Flat backdrops, transparent sheets and sheets that merely contain a grey panel should give the mask they give today.

For a sheet that is not on transparency, the present code takes the single most common exact colour of the border as `backdrop` and splits it into `br`, `bg` and `bb`. Each opaque pixel whose largest channel difference from that colour is above `kFlatTolerance`, which is 40, becomes foreground. That works for a flat backdrop with mild noise, but it leaves no room for a backdrop made of two colours.

The common case of two colours is a checkerboard that an image viewer draws to stand for transparency and that then gets saved into the pixels. White 255 with grey 204 is a typical pair, and so is 102 with 153. Both pairs are 51 apart, which is just over the tolerance, so one half of the board is backdrop and the other half is foreground.

Take a 64 by 64 sheet with 8-pixel squares of 255 and 204 and a red sprite of (200, 30, 30) in the middle. The two greys tie on the border, and because the map is ordered and the comparison is a strict `n > best`, 204 wins. Every white square then has a distance of 51 and gets mask 1. Slicing asks for connected parts with a reach of 1, which means 8-connected, so white squares that meet at their corners probably merge into one part that spans the sheet and swallows the sprite.

Raising `kFlatTolerance` is the obvious shortcut, and I reject it. It would have to reach 51 for these pairs and 64 for 255 with 191, and every flat sheet would then lose sprite colours that are close to its backdrop. What I want is a second backdrop colour that exists only when the border gives strong evidence of a board, so that every other sheet keeps the one-colour test it has now.

The second shade is the most common border colour that is grey and lies more than 40 but at most 80 from the backdrop, which must itself be grey. Below the lower bound the existing tolerance already covers both colours. The upper bound is twice `kFlatTolerance` for a reason: a blurred seam between two squares passes through shades between them, and with the two colours at most 80 apart, any even blend is within 40 of one of them. A wider bound would leave thin lines of foreground along the seams. Grey means that the channels of a colour differ by at most 16, which allows for a slight tint.

Colour counts alone are not enough, because a sheet with a large grey panel can have plenty of both colours on its border. A checkerboard is recognised by its alternation, so I walk each of the four edges and count the turns from one shade to the other. Three turns mean at least four squares. Pixels near neither shade are passed over, so a sprite that touches the edge does not by itself hide the board, and pixels with alpha below 128 are skipped, just as the border tally and the mask treat them as transparent.

Turns alone can also mislead: a white edge with three isolated one-pixel grey ticks has six turns. I therefore also require the rarer shade to cover at least a quarter of the edge pixels that match either one. With 3 grey pixels out of 100 the comparison is 12 against 100, and the edge is refused. A real board passes even when its outer squares are cut off: an edge of 32, 32, 32 and 4 pixels has 64 of one shade and 36 of the other, and 144 is at least 100.

With these rules the 64 by 64 example comes out right. The backdrop is still 204, the second shade is 255, and each edge has seven turns with 32 pixels of each shade. White squares are now at distance 0 from the second shade and get mask 0. The red sprite is 174 away from 204 and 225 away from 255, so it stays 1. By contrast, a 100 by 100 white sheet whose columns 60 to 99 are a 204 panel has one turn on its top edge and none on its left. It gets no second shade, and the panel stays foreground as it is today.

There is a cost on a recognised board: sprite pixels within 40 of either grey become backdrop, so a pale grey highlight can turn into a hole. That is the loss a flat backdrop of the same colour already causes, applied to two shades. Predicting the shade of each square from its position would save some of those pixels, but it needs an exact square size and offset, which scaled or compressed sheets often do not have.

The signature stays the same, so slicing keeps calling `foreground_mask(image)` and simply receives a better mask for these sheets. The branch for transparent sheets is untouched, and I do not look for a second shade there. The comment on `kFlatTolerance` has to speak of a backdrop colour rather than the backdrop colour. The declaration's comment in the header still describes one border colour, so its wording should follow separately; meanwhile the definition itself explains the checkerboard.

Tests should pin down the 255 and 204 board with a red sprite, expecting exactly the sprite in the mask, and the same board with a sprite touching one edge. Negative cases matter just as much: the grey panel, the white edge with thin ticks, and an alternating pair of saturated colours, all of which should keep the mask they get from the single most common colour. A board of 255 and 155 is worth a case too, since 100 is above the limit of 80 and it must not gain a second shade.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "frames/sheet_internal.h"
 
@@ -11,15 +12,79 @@
 
 namespace {
 
-// Channel distance that still counts as the backdrop colour (JPEG ringing
+// Channel distance that still counts as a backdrop colour (JPEG ringing
 // and mild noise stay well below it; sprite colours on a backdrop rarely do).
 constexpr int kFlatTolerance = 40;
 // On transparency, faint pixels count too: glows, smoke and shadows are
 // sprites or parts of sprites, often drawn at a quarter of full alpha or less.
 constexpr uint8_t kFaintAlpha = 32;
+// How far apart the channels of a colour may be for it to pass as grey.
+constexpr int kGreySpread = 16;
+// Changes of shade along an edge that make a checkerboard: four squares.
+constexpr int kBoardTurns = 3;
+
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb unpacked(uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)};
+}
+
+int channel_distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool is_grey(const Rgb& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= kGreySpread;
+}
+
+// Whether an edge of the sheet, `count` pixels `step` bytes apart, goes back
+// and forth between two shades in fair shares, as a checkerboard does. Pixels
+// of neither shade (sprites that reach the edge) are passed over.
+bool alternates(const uint8_t* edge, size_t step, uint32_t count, const Rgb& a, const Rgb& b) {
+  size_t seen[2] = {0, 0};
+  int turns = 0, last = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = edge + i * step;
+    if (p[3] < 128) continue;
+    const Rgb colour{p[0], p[1], p[2]};
+    const int da = channel_distance(colour, a), db = channel_distance(colour, b);
+    if (std::min(da, db) > kFlatTolerance) continue;
+    const int now = da <= db ? 0 : 1;
+    if (last >= 0 && now != last) ++turns;
+    last = now;
+    ++seen[now];
+  }
+  return turns >= kBoardTurns && std::min(seen[0], seen[1]) * 4 >= seen[0] + seen[1];
+}
+
+// The other shade of a grey checkerboard that `base` is one shade of, when
+// all four edges show one. The shades are at most two tolerances apart, so
+// that a blurred seam between squares is still close to one of them.
+std::optional<Rgb> board_shade(const RgbaImage& image, const std::map<uint32_t, size_t>& counts, const Rgb& base) {
+  if (!is_grey(base)) return std::nullopt;
+  Rgb shade{0, 0, 0};
+  size_t best = 0;
+  for (const auto& [rgb, n] : counts) {
+    const Rgb colour = unpacked(rgb);
+    const int d = channel_distance(colour, base);
+    if (n > best && is_grey(colour) && d > kFlatTolerance && d <= 2 * kFlatTolerance) best = n, shade = colour;
+  }
+  if (best == 0) return std::nullopt;
+  const uint32_t w = image.width, h = image.height;
+  const size_t row = static_cast<size_t>(w) * 4;
+  const uint8_t* top = image.data();
+  const bool board = alternates(top, 4, w, base, shade) && alternates(top + row * (h - 1), 4, w, base, shade) &&
+                     alternates(top, row, h, base, shade) && alternates(top + row - 4, row, h, base, shade);
+  if (!board) return std::nullopt;
+  return shade;
+}
 
 }  // namespace
 
+// A grey checkerboard saved into the pixels stands for transparency: both of
+// its shades are backdrop.
 std::vector<uint8_t> foreground_mask(const RgbaImage& image) {
   const uint32_t w = image.width, h = image.height;
   std::vector<const uint8_t*> border;
@@ -45,7 +110,9 @@
   size_t best = 0;
   for (const auto& [rgb, n] : counts)
     if (n > best) best = n, backdrop = rgb;
-  const int br = backdrop >> 16, bg = (backdrop >> 8) & 255, bb = backdrop & 255;
+  const Rgb base = unpacked(backdrop);
+  std::optional<Rgb> shade;
+  if (!on_transparency) shade = board_shade(image, counts, base);
   for (size_t i = 0; i < mask.size(); ++i) {
     const uint8_t* p = image.data() + i * 4;
     if (on_transparency) {
@@ -53,8 +120,9 @@
       continue;
     }
     if (p[3] < 128) continue;
-    const int d = std::max({std::abs(p[0] - br), std::abs(p[1] - bg), std::abs(p[2] - bb)});
-    mask[i] = d > kFlatTolerance;
+    const Rgb colour{p[0], p[1], p[2]};
+    mask[i] = channel_distance(colour, base) > kFlatTolerance &&
+              (!shade || channel_distance(colour, *shade) > kFlatTolerance);
   }
   return mask;
 }
